The publisher benchmark measures its live and backlog rates at one fixed number of unacknowledged results in flight. Nobody can see from it whether that number holds the throughput back, or what a smaller one costs. I want to choose it on the command line with --window W, and to repeat the option so that a single run reports both rates for each value in turn. Without the option the publisher's own default applies. The heading above the rates should state the window used, and a window below 1 should be refused with a message.

The benchmark exists to say how many results per second the publisher sustains, live and when it drains a backlog. Publisher::Options has a window member, which caps the results sent and not yet acknowledged, and its default is 32. At QoS 1 that cap probably matters a good deal to the rate, since a result leaves the queue only on acknowledgement. Yet the local Options helper takes only port, folder, limit and console, and neither LiveRate nor DrainRate has a parameter for the window. The value can therefore not be varied without rebuilding.

The argument loop makes this easy to miss. It compares each option only with --results and --requests, so --window 1 is skipped without a word. The run then prints its usual figures under a heading that mentions the result count, the payload size, QoS 1 and the disk sync, but no window. Someone who guesses at the option gets a number that looks like an answer and is not one.

I pass the window as an ordinary argument through LiveRate and DrainRate into the helper, which assigns options.window. A file-level variable would touch fewer lines, but both functions already receive all their inputs as parameters, and a loop over several windows reads better when each call names its own. The helper then has limit and window side by side, both size_t, so a swapped pair would compile. There are only two call sites, and both pass the result count first and the window second.

I let the option repeat instead of accepting a single value. A rate at one window says little by itself; the useful thing is the comparison, and values taken in one run share the machine, the payload and the broker. A comma-separated list would do the same job, but it needs a small parser, while the existing loop already walks the arguments in pairs and only has to append to a vector. The broker restarts on the same port after DrainRate has stopped it, so the next window's LiveRate can use broker.port() as the first one does.

When the option is absent, the vector is empty after the loop and I append the window of a default-constructed Publisher::Options. Reading it from there, instead of writing 32 into the benchmark, keeps the heading right if the publisher's default changes later. The default run therefore measures what it measures today, and the one visible difference is that the heading now includes the window.

A window of 0 needs care. With no result allowed in flight, the publisher would probably never send anything, and each rate would wait for its deadline before failing. A negative value is worse, because it turns into a huge number when converted to size_t. So I check the int from std::atoi before converting it, print a line to stderr and return 1, the same exit status main uses when the broker does not start. Text that is not a number becomes 0 under atoi and is refused by the same check. A trailing --window with no value is still ignored, as the loop condition already does for the other options.

Take --window 1 --window 128. At present both pairs are ignored and one heading with one live and one backlog rate appears, taken at 32. With the option in place there are two headings, one saying window 1 and one saying window 128, each followed by its own two rates. Take --window 0: at present the full benchmark runs as if nothing had been asked, while afterwards it prints "--window must be at least 1" and ends before a broker is started. I flush stdout after each window, because every pair of rates can take a while.

The MEASURE round trips stay outside this option: they run the station itself, and the window belongs to Publisher::Options, not to the mqtt settings. A check of the result should confirm the 32 in the heading of a plain run, the order of the blocks for repeated options, and the refusal of 0. I still have to check that the publisher passes a large window on to the mosquitto library, which keeps an in-flight limit of its own; otherwise values above that limit would show no gain.

@@ -2,7 +2,11 @@
 // a backlog after an outage), and the station's MEASURE round trip with publishing off, on, and on
 // with the broker away, side by side.
 //
-//   mqtt_bench [--results N] [--requests K]
+//   mqtt_bench [--results N] [--requests K] [--window W]...
+//
+// --window bounds the results the publisher has sent and the broker has not yet acknowledged.
+// Given more than once, both rates are taken for each window in turn; without it, for the
+// publisher's default. The round trips do not depend on it.
 //
 // Starts its own mosquitto broker on a free loopback port and its own stations in temporary
 // folders (power-off replaced by a harmless command).
@@ -55,9 +59,10 @@
   return result;
 }
 
-fleet::Publisher::Options Options(int port, const std::string& folder, size_t limit,
+fleet::Publisher::Options Options(int port, const std::string& folder, size_t limit, size_t window,
                                   std::ostream& console) {
   fleet::Publisher::Options options;
+  options.window = window;
   options.settings.enabled = true;
   options.settings.host = "127.0.0.1";
   options.settings.port = port;
@@ -73,10 +78,10 @@
 
 // Offers n results at once and times them until the broker has acknowledged the last (the
 // connection is made meanwhile).
-double LiveRate(int port, int n) {
+double LiveRate(int port, int n, size_t window) {
   testsupport::TempDir dir;
   std::ostringstream console;
-  fleet::Publisher publisher(Options(port, dir.file("q"), static_cast<size_t>(n), console));
+  fleet::Publisher publisher(Options(port, dir.file("q"), static_cast<size_t>(n), window, console));
   std::thread thread([&] { publisher.Run(); });
   testsupport::WaitUntil([&] { return console.str().find("connected") != std::string::npos; }, 10s,
                          1ms);
@@ -92,12 +97,12 @@
 
 // A backlog of n results queued while the broker was away, timed from the broker's return until
 // the last is acknowledged.
-double DrainRate(fleettest::MqttBroker& broker, int n) {
+double DrainRate(fleettest::MqttBroker& broker, int n, size_t window) {
   testsupport::TempDir dir;
   std::ostringstream console;
   broker.Stop();
   fleet::Publisher publisher(
-      Options(broker.port(), dir.file("q"), static_cast<size_t>(n), console));
+      Options(broker.port(), dir.file("q"), static_cast<size_t>(n), window, console));
   std::thread thread([&] { publisher.Run(); });
   for (int i = 1; i <= n; ++i) publisher.Offer(Result(i));
   testsupport::WaitUntil([&] { return LogRecords(dir.file("q")) >= static_cast<size_t>(n); }, 60s,
@@ -149,21 +154,36 @@
 int main(int argc, char** argv) {
   int results = 5000;
   int requests = 40;
+  std::vector<size_t> windows;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--results") == 0) results = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--requests") == 0) requests = std::atoi(argv[i + 1]);
-  }
+    if (std::strcmp(argv[i], "--window") == 0) {
+      const int window = std::atoi(argv[i + 1]);
+      if (window < 1) {
+        std::fprintf(stderr, "--window must be at least 1\n");
+        return 1;
+      }
+      windows.push_back(static_cast<size_t>(window));
+    }
+  }
+  if (windows.empty()) windows.push_back(fleet::Publisher::Options().window);
   fleettest::MqttBroker broker;
   const std::string started = broker.Start();
   if (!started.empty()) {
     std::fprintf(stderr, "%s\n", started.c_str());
     return 1;
   }
-  std::printf("publisher, %d results of %zu bytes, QoS 1, queue synced to disk\n", results,
-              fleet::Publisher::ResultPayload(Result(1), "bench", 1).size());
-  std::printf("  live (offered at once):     %8.0f results/s\n", LiveRate(broker.port(), results));
-  std::printf("  backlog after an outage:    %8.0f results/s\n", DrainRate(broker, results));
-  std::fflush(stdout);
+  const size_t bytes = fleet::Publisher::ResultPayload(Result(1), "bench", 1).size();
+  for (const size_t window : windows) {
+    std::printf("publisher, %d results of %zu bytes, QoS 1, window %zu, queue synced to disk\n",
+                results, bytes, window);
+    std::printf("  live (offered at once):     %8.0f results/s\n",
+                LiveRate(broker.port(), results, window));
+    std::printf("  backlog after an outage:    %8.0f results/s\n",
+                DrainRate(broker, results, window));
+    std::fflush(stdout);
+  }
 
   std::printf("\nMEASURE round trip, station without devices, %d requests (ms)\n", requests);
   std::printf("  %-28s %8s %8s %8s\n", "", "median", "p95", "max");
